The sync request fuzzer sends a whole input before it reads any of the answer. An input holding many requests can therefore leave client and service both waiting on full socket buffers. A send interrupted by a signal is also taken for the service hanging up, and a partly accepted piece counts as fully sent, so the service may see different bytes than intended. Finally, a service that never closes the connection goes unnoticed. Answers should be taken in during sending, the bytes should arrive intact while the service accepts them, and a silent service should be reported as a failure.

The exchange in `roundTrip` has two separate phases. The first loop pushes all of `bytes` with blocking `send` calls, and only after `shutdown` does the second loop call `recv`. That is harmless for one small request, but raw input can hold many pipelined requests, and each answer may be longer than the request that caused it. Once the answers fill the socket buffers, the service blocks in its own send and stops reading. Our `send` then blocks too, and nothing on our side drains the answers.

The service closes a connection whose peer takes nothing for its idle timeout, so this standstill probably ends by itself. It ends badly, though: `send` fails, the loop breaks, and the rest of the input is never parsed. The fuzzer spends seconds on such an input and exercises only its first part. The 20 second deadline does not help, because it is computed after the sending loop has finished.

The sending loop also misreads the result of `send`. Any value of zero or below counts as the service having closed early, including -1 with `errno` set to `EINTR`, and libFuzzer's timer signal could cause that. Suppose `at` is 300 of 1000 bytes when this happens. Today the loop breaks and `shutdown` follows, so the service gets a request cut off at 300 bytes, and a well-formed request could then be reported as a service fault. With the new code, `at` stays at 300, `sending` stays true, and the next round polls and sends from there.

A positive result is misread as well, because `at` advances by the requested `n` and not by what `send` returned. If a piece of 10 bytes is offered from position 0 and 4 are accepted, `at` becomes 10 and 6 bytes vanish from the middle of the stream. Advancing by the returned count gives 4, and the next piece starts at the first byte that was not taken. Short sends of such small pieces are rare, but a fuzzer that compares bodies byte for byte should not have its own way of losing bytes.

I want one `poll` loop that serves both directions. While there is something to send it asks for `POLLIN | POLLOUT`, and afterwards only for `POLLIN`. Reading comes first in each round, so pending answers are drained before more requests go out. A second thread for reading would also break the standstill, but it needs joining and shared state for a problem that one loop solves. I pass `MSG_DONTWAIT` to `send` so that it cannot block even if `POLLOUT` promises less room than the piece needs; `EAGAIN` then simply means another round. The pieces still come from `split`, so their sizes remain driven by the input.

The end of the exchange needs care. `shutdown` has to happen exactly once, when `at` reaches `bytes.size()`, and an empty input must reach it in the first round. If the service rejects bad input and hangs up, `send` fails with some other error. That only ends sending, because an answer may still be waiting to be read. `POLLHUP` and `POLLERR` must lead to `recv` as well, otherwise the loop would spin on a dead connection. Masking out `POLLOUT` from `revents` covers them.

The last weakness is the deadline itself. If the service accepts everything and then says nothing, the present loop polls until 20 seconds pass and returns an empty string, just as if the connection had been closed. The abandoned connection might even record its request while the next input runs. I make 20 seconds without any readiness a `FUZZ_CHECK` failure. The limit applies to each quiet period and not to the whole exchange, so a long input cut into tiny pieces is not punished for its length. An endless exchange is left to libFuzzer's own timeout.

This check is fair only if the service's idle timeout is well below 20 seconds; the server object probably sets it so, and that is worth confirming. Useful seeds are an empty raw input, a long run of pipelined requests, and a large body in one-byte pieces. Each should finish without a standstill. Since `std::chrono` has no further use here, its header can go, while `std::min` and `errno` deserve theirs.

@@ -4,8 +4,9 @@
 //   - built: a body from the input, gzipped or not, sent by length or in
 //     chunks of random size, maybe with "Expect: 100-continue".
 //
-// Checked: every answer starts with a status line; a built request is
-// recorded once with its body unpacked to exactly the bytes that were sent.
+// Checked: every answer starts with a status line; the service never falls
+// silent without closing the connection; a built request is recorded once
+// with its body unpacked to exactly the bytes that were sent.
 // fuzz-links: kivo_sync_server ZLIB::ZLIB
 
 #include "fuzz/support/fuzz_input.h"
@@ -18,7 +19,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -58,8 +60,9 @@
     return out;
 }
 
-// Sends the bytes in pieces, closes the sending side, and reads everything
-// the service answers until it closes.
+// Sends the bytes in pieces, then closes the sending side. Reads what the
+// service answers all the while, so that the two never wait for each other
+// with full buffers, and goes on until the service closes.
 std::string roundTrip(const std::string& bytes, ChunkSplitter& split)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,24 +72,34 @@
     addr.sin_port = htons(server().port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min(split.next(), bytes.size() - at);
-        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) <= 0)
-            break; // the service closed early, as it may on bad input
-        at += n;
-    }
-    ::shutdown(fd, SHUT_WR);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
+    size_t at = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && at == bytes.size()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p { fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0 };
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
+        FUZZ_CHECK(ready > 0); // 0: the service neither answers nor closes
+        if (p.revents & ~POLLOUT) { // an answer, the end or an error
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            answer.append(buffer, size_t(n));
+        }
+        if (sending && (p.revents & POLLOUT)) {
+            const size_t piece = std::min(split.next(), bytes.size() - at);
+            const ssize_t n = ::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                at += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                sending = false; // the service closed early, as it may on bad input
+        }
     }
     ::close(fd);
     return answer;
